The parallel conversion test is meant to show that no two jobs in flight share a name, but its fake tools only guard the name while a single tool is running. Between the two tools of one job the name looks free, so a second job that uses it in that moment goes unnoticed by the clash check. A name should count as taken from the start of a job's first tool to the end of its last one. A small deterministic check should also confirm that the name stays taken between the tools.

The script that `locked` builds does the same thing in every tool: it creates the lock file under `set -C`, sleeps, does the work, removes the lock and exits. The comment inside `locked` says this works because a job runs its tools one after another and each releases the lock before it exits. That is true for avoiding a clash of a job with itself, but it is also the weakness. The lock protects one tool run, not one job.

Take two jobs that both get the name 7, where the first turns silk into mp3. Its decoder takes lock 7, writes its output and removes the lock. Before its ffmpeg starts, the decoder of the second job runs under the same name, finds no lock, and takes and releases it in turn. Then the first job's ffmpeg takes the lock without trouble. Nothing is written to `clashes.log`, although two jobs in flight had one name.

The comparison of the reply with the expected tags and upload may catch some of these cases, because the files of the two jobs can overwrite each other. That depends on timing, though, and it reports a wrong body rather than a shared name. The clash log is the check that is supposed to answer the question directly, so it should cover the pause between tools as well.

The remedy is for the first tool of a job to take the lock and for the last tool to release it. The difficulty is that a tool cannot always tell its position from its arguments. The decoder comes first in both `/silkto` conversions, but it is also the last tool when the type is pcm, and it probably gets the same kind of arguments in both cases. ffmpeg is last when it makes an mp3 for `/silkto` and first when it prepares input for the encoder.

I could give `locked` separate conditions for each tool, but the decoder would still need to know the requested type. The upload reaches every tool of a job, because the tools copy it on with a tag in front. So I let each `Conversion` name its first and last tool, and `upload_for` writes both names into the text. The table stays the only place that describes a conversion, and the same script serves all three tools.

The tags do not disturb this. A tag such as `PCM:` is put directly in front of the word `request`, so it joins that word and the later words keep their positions. The script reads the third and fourth words of `$in` and compares them with its own name, taken from `$0`. The recorded calls start with names like `./decoder`, so removing everything up to the last slash gives the bare name. The upload has no line end, so `read` returns a failing status, but it still sets the variables.

For request 1, which is the silk to mp3 conversion, the upload today is `request 1x`, and both the decoder and ffmpeg create and remove the lock. With the new text the upload is `request 1 decoder ffmpeg x`. The decoder equals the first name, so it takes the lock, and it differs from the last name, so it leaves the lock in place. ffmpeg reads `PCM:request 1 decoder ffmpeg x`, sees that it is not first, finds the lock present, and removes it after its work.

For request 0, which asks for pcm, both names in the upload are `decoder`. The one tool therefore takes the lock and releases it, just as it does today. The run of `x` is empty for that request, which only leaves a trailing space. The request number and the growing run still make every upload different, so a reply meant for another request is noticed as before.

Two failure paths need care. If a tool's work fails, the job probably ends there and no later tool would release the lock, so a non-zero status also removes it. A first tool that finds the lock taken still records the job and exits with 9 without touching the lock, because the other job holds it. A later tool that finds no lock records the job too, since a job that has got that far must be holding one.

Creating the lock has to stay a single step, so I keep the redirection under `set -C` and switch that option off before the work, which may write over existing files. The script also has to keep to shell built-ins, because the fake tools may not start processes. `read`, `[` and the parameter expansion on `$0` are all part of the shell. `sleep` and `rm` are already used that way.

The last check in the concurrent test, that the lock directory is empty, gains some meaning. Until now a leftover lock could only come from a tool that was stopped in the middle. With the lock held across tools, a leftover also means that a job never reached its last tool. I add a comment there so that somebody who sees the check fail knows where to look.

The concurrent test cannot prove that the pause is covered, because a correct service never provokes a clash. I therefore add a deterministic case with one silk to mp3 request, in which only the decoder uses the lock script and ffmpeg is a plain tagged copy. Nothing releases the lock after the decoder, so once the reply has come the directory must hold exactly one entry, named after the recorded job. With the present script the decoder removes its own lock, the directory is empty, and this check would fail. The reply body is compared as well, so the case also shows that the conversion itself went through.

@@ -18,31 +18,57 @@
   std::string route;
   std::string type;
   std::string result_tags;
+  // The tools that start and end the job; the same one twice when the job needs only one.
+  std::string first_tool;
+  std::string last_tool;
 };
 
 const Conversion conversions[] = {
-    {"/silkto", "pcm", "PCM:"},
-    {"/silkto", "mp3", "MP3:PCM:"},
-    {"/tosilk", "wav", "SILK:PCM:"},
-    {"/tosilk", "mp3", "SILK:PCM:"},
+    {"/silkto", "pcm", "PCM:", "decoder", "decoder"},
+    {"/silkto", "mp3", "MP3:PCM:", "decoder", "ffmpeg"},
+    {"/tosilk", "wav", "SILK:PCM:", "ffmpeg", "encoder"},
+    {"/tosilk", "mp3", "SILK:PCM:", "ffmpeg", "encoder"},
 };
 
-// Each tool holds a lock file named after its job while it runs; finding the
-// lock already taken means another job in flight has the same name.
+// The upload of request `number`. It names the first and the last tool of its job, which the
+// scripts made by locked() read. The number and the growing run of 'x' make every upload
+// different, so a reply meant for another request is noticed.
+std::string upload_for(const Conversion& conversion, int number) {
+  return "request " + std::to_string(number) + " " + conversion.first_tool + " " +
+         conversion.last_tool + " " + std::string(static_cast<std::size_t>(number), 'x');
+}
+
+// A job holds a lock file named after it from the start of its first tool to the end of its last
+// one, the time between two tools included; a first tool that finds the lock already taken means
+// another job in flight has the same name. The uploads must come from upload_for().
 std::string locked(const fs::path& locks, const std::string& work) {
-  // The lock name has no suffix, so all three tools of a job use the same one. That works because
-  // a job runs its tools one after another and each releases the lock before it exits.
+  // The lock name has no suffix, so all the tools of a job use the same one.
   const std::string lock = shell_quote(locks.string()) + "/$job";
   const std::string clashes = shell_quote((locks / "clashes.log").string());
+  // The tags of earlier tools stand directly before "request", so the words of the upload keep
+  // their places. read reports failure because the upload has no line end, but sets the names.
+  //
   // With set -C the redirection fails if the file exists, so testing and taking the lock are one
   // step. It is switched off again before the work, which may write over existing files. A
-  // clashing tool leaves the lock alone, since the other job holds it. The tool's status is saved
-  // because rm would replace it.
-  return "set -C\n"
-         "if ! : > " + lock + " 2>/dev/null; then echo \"$job\" >> " + clashes + "; exit 9; fi\n"
-         "set +C\n"
+  // clashing tool leaves the lock alone, since the other job holds it. A later tool must find the
+  // lock its job took.
+  //
+  // The tool's status is saved because the commands after the work would replace it. A tool that
+  // fails releases the lock too, since no later tool is going to.
+  return "tool=${0##*/}\n"
+         "read -r _ _ first last _ < \"$in\"\n"
+         "if [ \"$tool\" = \"$first\" ]; then\n"
+         "  set -C\n"
+         "  if ! : > " + lock + " 2>/dev/null; then echo \"$job\" >> " + clashes + "; exit 9; fi\n"
+         "  set +C\n"
+         "elif [ ! -e " + lock + " ]; then\n"
+         "  echo \"$job\" >> " + clashes + "\n"
+         "  exit 9\n"
+         "fi\n"
          "sleep 0.005\n" +
-         work + "\nstatus=$?\nrm -f " + lock + "\nexit $status";
+         work + "\nstatus=$?\n"
+         "if [ \"$tool\" = \"$last\" ] || [ $status -ne 0 ]; then rm -f " + lock + "; fi\n"
+         "exit $status";
 }
 
 TEST_F(ConversionParallel, ConcurrentJobsNeverShareANameAndAllSucceed) {
@@ -64,9 +90,7 @@
     // 200 or more.
     for (int i = next++; i < request_count; i = next++) {
       const Conversion& conversion = conversions[i % std::size(conversions)];
-      // The number and the growing run of 'x' make every upload different, so a reply meant for
-      // another request is noticed.
-      const std::string upload = "request " + std::to_string(i) + std::string(static_cast<std::size_t>(i), 'x');
+      const std::string upload = upload_for(conversion, i);
       const HttpResponse response = convert(conversion.route, conversion.type, upload);
       if (response.body != base64(conversion.result_tags + upload)) {
         ++wrong;
@@ -113,7 +137,25 @@
   // same time have to differ.
   EXPECT_LE(*names.rbegin(), 99);
   EXPECT_EQ(job_files(), std::vector<std::string>{});
+  // A lock left here belongs to a job that never got to the end of its last tool.
   EXPECT_EQ(entry_names(locks), std::vector<std::string>{});
+}
+
+TEST_F(ConversionParallel, TheLockIsHeldBetweenTheToolsOfAJob) {
+  const fs::path locks = root_ / "locks";
+  fs::create_directory(locks);
+  // Only the first tool knows of the lock, so nothing releases it afterwards and the state the
+  // decoder leaves for the time between the tools can be seen once the reply is there.
+  tools_.install("decoder", locked(locks, fake_body::tagged_copy("PCM:")));
+  tools_.install("ffmpeg", fake_body::tagged_copy("MP3:"));
+  start_service();
+
+  const Conversion& conversion = conversions[1];  // silk to mp3: the decoder, then ffmpeg
+  const std::string upload = upload_for(conversion, 1);
+  const HttpResponse response = convert(conversion.route, conversion.type, upload);
+
+  EXPECT_EQ(response.body, base64(conversion.result_tags + upload));
+  EXPECT_EQ(entry_names(locks), std::vector<std::string>{recorded_job_name()});
 }
 
 }  // namespace
